When the wall-edge check gets the same new edge twice, it counts the door or stairs behind that edge twice. The blocked-tile check also counts a repeated tile twice. It even reports a closed door for a door-approach tile that something already occupied, although blocking that tile again changes nothing. The player is warned about more closed doors than the plan really closes. An edge or tile that leaves the grid as it already was should add nothing to the closed-door and cut-stairs counts. Distinct new edges and distinct free tiles should keep counting as they do today.

Both checks work the same way: they copy the `before` grid into `after`, apply the plan to the copy, and tally `doors_closed` (and, for edges, `stairs_cut`) along the way. The tally is meant to describe what the plan changes. In some cases it describes the list it was given instead.

In the edge check, `had` is computed from `before.walls[tile] & edge.side`. That correctly recognises a wall the game already has, and `if (had) continue;` then keeps the counts untouched. But `before` never changes during the loop. If the same edge appears twice in the list, the first pass writes the bit into `after.walls`, yet the second pass looks at `before` again, finds no wall, and counts the same door or stairs a second time. The cause is that the test reads the wrong one of the two grids.

The blocked-tile check has no such test. Each tile inside the grid gets `after.occupied[cell] = 1`, and then `before.portal_approach[cell]` is added unconditionally. Its comment even states that a tile listed twice counts twice. The same line has a second effect: if an object already occupies the cell in front of a door, blocking that cell leaves the grid identical there, but the result still claims one more closed door.

I want one rule for both: an entry counts only when it changes the `after` grid. Because `after` starts as a copy of `before`, asking `after` covers two situations with a single question, namely whatever stood there from the start and whatever an earlier entry put there. Two small helpers express this. `AddWallSide` sets a wall bit and `OccupyCell` marks a cell; each returns false when there was nothing left to do.

The obvious alternative is to sort the incoming lists and strip the duplicates before the loop. That needs an ordering or a set for `WallEdge` and `TilePosition`, and it would still leave the already occupied approach cell wrong, since that entry is not a duplicate of anything in the list. Testing the grid costs no extra storage and leaves the list order alone.

Take an edge at 4,4 with side `kEdgeTowardYMinus`, where 4,4 is a portal cell, 4,3 is its approach, neither cell is marked in `free_portals`, and no wall stands between them yet. If it is listed twice, the present code sees `had` as false both times and ends with `doors_closed` at 2. With the new test, `AddWallSide` returns true and then false, so the count is 1. If either cell were marked in `free_portals`, the same pair of entries would move `stairs_cut` from 2 to 1 instead.

For tiles, take 3,5 as a free approach cell that is listed twice. Today it adds 2 to `doors_closed`; afterwards it adds 1. If 3,5 was occupied before the plan and is listed once, today it adds 1 and afterwards 0. Blocking a door's own cell and the cell in front of it, both free, still adds 2. Those are two different tiles and each one really changes the grid, so I am leaving that way of counting as it is.

A few details need care. The wall bit on the tile across an edge must still be written even when the edge's own side already carries a wall, so the early `continue` has to stay after that write, where it is now. I also judge an edge only by its own tile's side, as the present code does. A grid with a wall recorded on just one of the two tiles is probably not something the game produces, and treating the opposite bit as proof of an existing wall would be a separate decision. Edges whose tile across lies off the grid go on counting nothing, because that test comes before any counting.

The build cursor's code turns the `CheckBlockedTiles` result into text through `WallCheckText`, and it also calls `CheckNewWallEdges`, so the inflated numbers can reach the player. Whether its lists contain repeats today still has to be checked; the checks should give a true count either way. The signatures stay as they are, and the grids handed on to `WallCheckOn` hold the same walls and occupied cells as before, because setting a bit or a mark twice gives the same value as setting it once. Only the starting counts differ. The two comments describing the counting have to change with the code, above all the one that promises a double count.

Tests should pin a repeated edge beside a door, a repeated edge beside free stairs, a repeated approach tile, and an approach tile that was occupied beforehand. Next to those, I would keep a case with two distinct free approach tiles that expects 2, and one with an edge already present in `before` that expects 0, so that the stricter rule does not start swallowing real closures.

@@ -75,6 +75,23 @@
   if (a.x == b.x || a.y == b.y) return CanCross(grid, a.x, a.y, b.x, b.y);
   return (CanCross(grid, a.x, a.y, b.x, a.y) && CanCross(grid, b.x, a.y, b.x, b.y)) ||
          (CanCross(grid, a.x, a.y, a.x, b.y) && CanCross(grid, a.x, b.y, b.x, b.y));
+}
+
+// Puts a wall on one side of a cell. The result is false when that side already carries a wall,
+// whether it stood there from the start or came with an earlier entry of the same plan; the grid
+// then stays as it is.
+bool AddWallSide(ReachGrid& grid, size_t cell, int32_t side) {
+  if ((grid.walls[cell] & side) != 0) return false;
+  grid.walls[cell] |= side;
+  return true;
+}
+
+// Marks a cell as occupied. The result is false when something occupies it already, an object or
+// an earlier entry of the same plan; the grid then stays as it is.
+bool OccupyCell(ReachGrid& grid, size_t cell) {
+  if (grid.occupied[cell] != 0) return false;
+  grid.occupied[cell] = 1;
+  return true;
 }
 
 // A linear search keeps each name once, in first-seen order.
@@ -537,8 +554,9 @@
 }
 
 // Only edges toward Y minus or X minus are taken. Each is written on its own tile, and the
-// opposite bit on the tile across, since CanCross reads only the source tile's wall. An edge that
-// already existed changes no counts. A new edge counts when a portal on one side has its approach
+// opposite bit on the tile across, since CanCross reads only the source tile's wall. An edge whose
+// own side already carries a wall in the after grid changes no counts: the wall stood there before,
+// or the same edge came earlier in the list. A new edge counts when a portal on one side has its approach
 // on the other: as stairs cut when either portal cell is free, and as doors closed otherwise.
 WallCheckResult NewWallEdgesCheckOn(const ReachGrid& before, const std::vector<WallEdge>& edges,
                                     const std::vector<LotThing>& things, const ThingNames& names) {
@@ -551,16 +569,17 @@
       continue;
     }
     const size_t tile = static_cast<size_t>(CellOf(before, edge.x, edge.y));
-    const bool had = (before.walls[tile] & edge.side) != 0;
-    after.walls[tile] |= edge.side;
+    // Asked of the after grid, so that an edge listed twice is new only once.
+    const bool added = AddWallSide(after, tile, edge.side);
     const TilePosition across = edge.side == kEdgeTowardYMinus ? TilePosition{edge.x, edge.y - 1}
                                                                 : TilePosition{edge.x - 1, edge.y};
     // When the tile across lies off the grid, the wall stays on this tile only and nothing is
     // counted.
     if (!InGrid(before, across.x, across.y)) continue;
     const size_t other = static_cast<size_t>(CellOf(before, across.x, across.y));
-    after.walls[other] |= static_cast<int32_t>(edge.side == kEdgeTowardYMinus ? kWallTowardYPlus : kWallTowardXPlus);
-    if (had) continue;
+    AddWallSide(after, other,
+                static_cast<int32_t>(edge.side == kEdgeTowardYMinus ? kWallTowardYPlus : kWallTowardXPlus));
+    if (!added) continue;
     const bool closes = (before.portals[tile] != 0 && before.portal_approach[other] != 0) ||
                         (before.portals[other] != 0 && before.portal_approach[tile] != 0);
     if (!closes) continue;
@@ -572,9 +591,10 @@
   return WallCheckOn(before, std::move(after), counts, things, names);
 }
 
-// Each blocked tile becomes occupied in the after grid. Every blocked tile that is a portal
-// approach adds one closed door: blocking a door's own cell and the cell in front adds 2, and a
-// tile listed twice counts twice.
+// Each blocked tile becomes occupied in the after grid. A portal approach that was free until then
+// adds one closed door: blocking a door's own cell and the cell in front, both free, adds 2. A tile
+// that is occupied already, by an object or by an earlier entry of the list, adds nothing, since
+// blocking it again changes nothing.
 WallCheckResult BlockedTilesCheckOn(const ReachGrid& before, const std::vector<TilePosition>& tiles,
                                     const std::vector<LotThing>& things, const ThingNames& names) {
   ReachGrid after = before;
@@ -582,7 +602,7 @@
   for (const TilePosition& tile : tiles) {
     if (!InGrid(before, tile.x, tile.y)) continue;
     const size_t cell = static_cast<size_t>(CellOf(before, tile.x, tile.y));
-    after.occupied[cell] = 1;
+    if (!OccupyCell(after, cell)) continue;
     counts.doors_closed += before.portal_approach[cell];
   }
   return WallCheckOn(before, std::move(after), counts, things, names);
